The text that describes a failed patrol entry repeats the entry's whole detail, however long it is. An engine error that spans many lines becomes one enormous line, and that line goes to places meant for a short status. Please keep the detail to at most 400 bytes in these descriptions, both with and without the clock time, and end a shortened detail with "..." so that people can tell something was left out. The text is Shift_JIS, so shortening must not split a two-byte character. Details that already fit must read exactly as they do today.

describeOutcome builds the line for an entry without headlines from the reason text, a space and result.detail. It copies the detail through std::replace_copy_if, which turns each line break into a space, and then drops the trailing spaces. Nothing in that path looks at the length. The result is always one line, but its size is whatever the detail happens to be, and the comment there already says that engine texts may span several lines.

This matters because of where the line ends up. The patrol appends describeResult to a headline list and writes describeOutcome to its log, and the status code in the dialogs turns describeResult into the text it shows. A script with a long series of syntax errors therefore yields a single line of possibly thousands of bytes in places that expect a status. The first errors are normally the useful ones, so keeping the beginning of the detail is the right choice.

I put the limit in describeOutcome and not only in describeResult. describeResult is the clock time, a space and describeOutcome, and the header describes the second function as the same text without the time. If only the timed form were shortened, that statement would stop being true for long details. The cost is that the patrol log also gets the shortened text. I accept that, because 400 bytes leave room for several error messages and the full text stays untouched in the entry's detail member.

The limit covers the detail alone, not the whole line. The reason comes from a fixed set of short messages, so it does not need limiting, and counting it would make the space for the detail depend on the outcome. The 400 bytes include the three bytes of the "..." mark, so a shortened detail keeps at most 397 bytes of its own text. A detail of exactly 400 bytes fits and stays whole.

The encoding rules out a plain resize. In CP932 a byte in 0x81 to 0x9F or 0xE0 to 0xFC opens a two-byte character, but many of those values can also be the second byte of one. Looking only at the byte next to the cut therefore cannot tell whether the cut is safe. I walk from the start of the detail instead, advancing by one or two bytes, and stop before the first character that would pass the limit. The walk covers a few hundred bytes at most and runs only for a detail that is too long, so its cost is negligible.

The order of the steps matters as well. The length has to be checked after the line breaks have become spaces and the trailing spaces are gone. Otherwise a detail of 390 bytes followed by twenty line breaks would count as 410 bytes and get a mark, although no visible text is missing. Checking after the trim leaves that detail at 390 bytes without a mark, which is what it gives today.

The trim has one more consequence. A detail made only of line breaks is removed completely, together with the separating space, so the line can end up one byte shorter than the position where the detail began. The check must therefore compare the line size with the start position plus the limit, and must not subtract the start from the size, because std::size_t would wrap around. With the addition, such a line simply counts as short enough and is returned as the bare reason.

Take Outcome::NotAFeed with a detail of 1000 letters "a". At present the line is the reason, a space and all 1000 letters. With the limit it is the reason, a space, 397 letters and "...". Now take a detail of 300 two-byte characters, which is 600 bytes. Today all 600 bytes follow the reason. The walk reaches 396 bytes after 198 characters, and the next character would need byte 398, so it stops there and the shortened detail is 399 bytes long. A blunt cut at 397 would have left an opening byte directly in front of the first dot, and the text would end in a broken character.

Short details take the same path as before: "boom\r\n" still gives the reason followed by "boom". The headline branch returns before any of this and keeps its count and suffix. The mark and the limit sit as constants in this file, since they belong to how this line is built. Three ASCII dots are also safe in Shift_JIS, which a single ellipsis character typed into the source might not be.

Tests should pin down the boundary: 400 bytes unchanged, and 401 bytes shortened to 397 plus the mark. They should also cover the detail of two-byte characters, once as it stands and once with a single ASCII letter in front, because that letter shifts the character boundaries so that exactly 397 bytes are kept. A detail just under the limit with many trailing line breaks should come out without a mark. One case through describeResult is enough to show that the timed form follows.

@@ -2,7 +2,8 @@
  * Turns the per-entry results a patrol collects into readable status lines and answers questions
  * over them. describeResult puts the local clock time in front of describeOutcome. describeOutcome
  * gives either the headline count with its suffix, or the reason text followed by the entry's
- * detail flattened to one line. PatrolReport keeps entries in the order they were added. find
+ * detail flattened to one line. A detail longer than kDetailLimit is cut between two characters
+ * and ends in kDetailCutMark. PatrolReport keeps entries in the order they were added. find
  * searches them one by one by script name and category, and hasFailures applies isFailure to every
  * entry.
  */
@@ -12,9 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zr5::core {
 namespace {
+
+// Most bytes of a detail that a described line carries, the mark of a cut included. Enough for
+// the first few errors of an engine text; the whole text stays in EntryResult::detail.
+constexpr std::size_t kDetailLimit = 400;
+// Ends a detail that was cut. ASCII, so it reads the same in Shift_JIS.
+constexpr std::string_view kDetailCutMark = "...";
 
 std::string_view reasonText(Outcome outcome)
 {
@@ -60,6 +68,43 @@
     return buffer.data();
 }
 
+// Whether the byte opens a two-byte character of CP932, when it stands where a character starts.
+bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// Length in bytes of the longest start of text that holds whole characters only and fits limit.
+// Walks from the first byte: further in, a byte alone does not tell whether it opens a character
+// or is the second half of one.
+std::size_t wholeCharactersWithin(std::string_view text, std::size_t limit)
+{
+    const std::size_t last = std::min(limit, text.size());
+    std::size_t end = 0;
+    while (end < last) {
+        const std::size_t width = isLeadByte(text[end]) ? 2 : 1;
+        if (end + width > last) {
+            break;
+        }
+        end += width;
+    }
+    return end;
+}
+
+// Cuts the detail, which runs from detailStart to the end of line, down to kDetailLimit bytes.
+void limitDetail(std::string& line, std::size_t detailStart)
+{
+    // A sum and not a difference: line may end before detailStart when the detail was all blank.
+    if (line.size() <= detailStart + kDetailLimit) {
+        return;
+    }
+    const std::size_t kept = wholeCharactersWithin(
+        std::string_view(line).substr(detailStart), kDetailLimit - kDetailCutMark.size());
+    line.erase(detailStart + kept);
+    line += kDetailCutMark;
+}
+
 } // namespace
 
 bool isFailure(const EntryResult& result)
@@ -77,6 +122,7 @@
     std::string line(reasonText(result.outcome));
     if (!result.detail.empty()) {
         line += ' ';
+        const std::size_t detailStart = line.size();
         // One line: engine texts may span several.
         std::replace_copy_if(
             result.detail.begin(), result.detail.end(), std::back_inserter(line),
@@ -84,6 +130,8 @@
         // Drops the trailing spaces, including those a detail ending in a line break was turned
         // into: reason R with detail "boom\r\n" becomes "R boom".
         line.erase(line.find_last_not_of(' ') + 1);
+        // Only now, so that line breaks at the end of a detail do not count as text left out.
+        limitDetail(line, detailStart);
     }
     return line;
 }
